At quit, the cache sweep keeps the log file in the cache folder but deletes the older log files that rotation left beside it. When the log has rolled over during a run, the first part of that run is gone, although the log is kept precisely so that a run's problems can be read afterwards.

The numbered older files of a kept log should survive the sweep too, whether the number follows the log's name or comes before its extension. Folders with such names, and other cached files, should still be cleared. Attachment and icon cleanup should behave as before.

`cleanupCachedFiles` builds a keep set of at most two names: the fixed `Keymoor.log`, and the file name of `Log::logFilePath()` when that file sits directly in the cache folder. Everything else in the folder goes to `removeEntries` as something to clear. The comment gives the purpose: a log in the cache folder outlives the quit so that the problems of one run can be read after it.

That purpose is only half met once the log rotates. The logger rotates its file at 5 MB and keeps two older files, and the sweep runs once per quit. A run that writes enough lines therefore has its beginning in an older file and its end in the current one, and the sweep keeps only the end. The first error of a noisy run is often the interesting one, and it is the part most likely to be lost.

The cause is that `removeEntries` tests each entry with `keep->contains(entry)`, which is an exact match. That is right for attachments and icons, where the stored name is the bare uuid. For logs it means that a name derived from a kept name counts as unrelated. With a cache folder holding `Keymoor.log`, `Keymoor.log.1` and `preview.png`, the present keep set contains `Keymoor.log` alone, so the other two are both candidates for removal.

I could loosen the match inside `removeEntries`, but that function also serves the attachment and icon folders. A looser rule there could keep an orphaned file just because its name resembles a kept one. The exact comparison should stay as it is, and the cache sweep should hand it a fuller set. That also leaves the declaration of `removeEntries` alone, so the class keeps its interface.

Adding literal names such as `Keymoor.log.1` and `Keymoor.log.2` to the set would be shorter, but it would copy the logger's file count into this code and would miss a log that has been pointed to another name. I prefer to look at what is actually in the folder and recognise the older files of each kept log by their names. If the logger later keeps three older files, nothing here has to follow.

The logger's exact naming scheme still has to be checked. The two usual numbered forms are the number after the full name, as in `Keymoor.log.1`, and the number before the suffix, as in `Keymoor.1.log`. `isOlderLog` accepts both, which costs a few lines and makes the sweep independent of that choice. The number must consist of ASCII digits only, so `Keymoor.log.txt` and `Keymoor.old.log` are still cleared like any other cached file.

The second form has a trap. For the log name `Keymoor.log` the head is `Keymoor.` with 8 characters and the tail is `.log` with 4. The log's own name has 11 characters and satisfies both the prefix and the suffix test, because head and tail share its one dot. Cutting out the middle would then ask for a length of -1. Requiring the entry to be longer than 12 characters rules this out, and `Keymoor.1.log` with its 13 characters leaves exactly `1` as the number. A log name without a suffix can only have the first form, so the second is skipped for it.

With the new lines, the folder from before gives a keep set of `Keymoor.log` and `Keymoor.log.1`, and only `preview.png` is left to remove. If the log is pointed to `trace.txt` in the cache folder, `trace.txt.2` and `trace.2.txt` are kept as well. The price is that a scratch copy which happens to be called `trace.2.txt` would stay too. I accept that, since it needs a cached file that shares the log's name, and a leftover file does less harm than a lost log.

Rotation produces files, so a folder named `Keymoor.log.1` is not a log. `logFilesIn` therefore asks `QFileInfo::isFile()` before it keeps an older name, and a folder of that name is cleared as it is today. The names in `logNames` themselves go into the set without this check, which matches how the fixed name and the current log's name are treated now.

An empty log path means that file logging is off. The resulting `QFileInfo` has an empty file name, and its directory probably resolves to the current one. At present the worst case is an empty string in the keep set, which matches no entry. With name matching, an empty log name would make the first form accept an entry such as `.1`, so the condition now also requires a non-empty file name. The empty cache folder needs care for a similar reason: `QDir` would list the current directory, so `logFilesIn` returns before it lists anything.

Both the sweep and the search for older logs have to see the same entries. If the search left out hidden files, the older files of a log called `.trace` would be missed by the search and then swept. I move the `entryList` call with its filters into `entriesIn` and use it in both places. The filters and the sort order stay the same, so the attachment and icon sweeps walk the same entries as before.

The order within `cleanupCachedFiles` matters as well. `Log::logFilePath()` may, on its first use, move a log left in the cache folder by an earlier version to the state folder. It is called before the folder is listed, so the search sees the folder as it is after that move. The description at the top of the file mentions only the two log names for the cache, so it has to mention the older files too.

A test should fill a cache folder with `Keymoor.log`, `Keymoor.log.1`, `Keymoor.2.log`, `Keymoor.log.txt`, a scratch file and a folder named `Keymoor.log.3`, then run the cleanup and expect exactly the first three to remain. A second case should point the log to another name in that folder and expect its numbered files to stay. A third should put `Keymoor.log.1` into the attachments folder and expect it to be removed, which pins down that the wider rule applies to the cache alone.

@@ -2,8 +2,9 @@
  * Deletes entries of the attachments, icons and cache folders whose names are not in a keep set.
  * For attachments and icons the keep set is the uuids of every object of one entity fetched from
  * the context; no context or a failed fetch gives no set, and then nothing is removed. For the
- * cache the keep set is a fixed log name plus the current log file when it lies in that folder. A
- * removal that fails is logged with its path and the sweep goes on.
+ * cache the keep set is a fixed log name plus the current log file when it lies in that folder, each
+ * with the numbered older files that rotation left beside it. A removal that fails is logged with
+ * its path and the sweep goes on.
  */
 #include "LibraryHousekeeping.h"
 
@@ -12,8 +13,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Persistence;
+
+namespace {
+
+// Hidden and system entries are included so dot files are swept too; "." and ".." never are.
+QStringList entriesIn(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Whether the entry is named like an older file of the log: with a number after the log's name
+// ("Keymoor.log.1") or before its suffix ("Keymoor.1.log").
+bool isOlderLog(const QString& entry, const QString& logName)
+{
+    const QStringView name(entry);
+    const QString stem = logName + QStringLiteral(".");
+    if (name.startsWith(stem)) {
+        return isNumber(name.mid(stem.size()));
+    }
+    const QFileInfo log(logName);
+    const QString head = log.completeBaseName() + QStringLiteral(".");
+    const QString tail = QStringLiteral(".") + log.suffix();
+    // In the log's own name head and tail share one dot, so the length is checked before cutting.
+    if (log.suffix().isEmpty() || name.size() <= head.size() + tail.size()) {
+        return false;
+    }
+    return name.startsWith(head) && name.endsWith(tail)
+        && isNumber(name.mid(head.size(), name.size() - head.size() - tail.size()));
+}
+
+// The given log names and the names of their older files in the folder.
+QSet<QString> logFilesIn(const QString& folder, const QStringList& logNames)
+{
+    QSet<QString> files(logNames.cbegin(), logNames.cend());
+    // An empty path would list the current directory.
+    if (folder.isEmpty()) {
+        return files;
+    }
+    const QDir dir(folder);
+    const QStringList entries = entriesIn(dir);
+    for (const QString& entry : entries) {
+        const bool older = std::any_of(logNames.cbegin(), logNames.cend(),
+                                       [&entry](const QString& logName) { return isOlderLog(entry, logName); });
+        // Rotation makes files; a folder of such a name is swept like any other.
+        if (older && QFileInfo(dir.filePath(entry)).isFile()) {
+            files.insert(entry);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 LibraryHousekeeping::LibraryHousekeeping(ObjectContext* context, QString attachmentsFolder, QString iconsFolder,
                                          QString cacheFolder)
@@ -66,9 +127,7 @@
         return;
     }
     const QDir dir(folder);
-    // Hidden and system entries are included so dot files are swept too; "." and ".." never are.
-    const QStringList entries
-        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = entriesIn(dir);
     for (const QString& entry : entries) {
         // Names match exactly, so a stored file is kept only when named by the bare uuid.
         if (keep->contains(entry)) {
@@ -108,13 +167,15 @@
 {
     // A log in the cache folder outlives the quit so that problems of one run can be read after it:
     // the log pointed there, or one of an earlier version that could not be moved to the state folder.
-    QSet<QString> keep {QStringLiteral("Keymoor.log")};
+    // Rotation may have split that run over several files, so the older ones stay with the log.
+    QStringList logNames {QStringLiteral("Keymoor.log")};
     const QFileInfo log(Log::logFilePath());
     // Compared as directories, so the log is kept only when it sits directly in the cache folder.
-    if (!m_cacheFolder.isEmpty() && log.absoluteDir() == QDir(m_cacheFolder)) {
-        keep.insert(log.fileName());
+    // With file logging off the path is empty and there is no name to keep.
+    if (!m_cacheFolder.isEmpty() && !log.fileName().isEmpty() && log.absoluteDir() == QDir(m_cacheFolder)) {
+        logNames.append(log.fileName());
     }
-    removeEntries(m_cacheFolder, keep, "Error removing cached file at path: %1");
+    removeEntries(m_cacheFolder, logFilesIn(m_cacheFolder, logNames), "Error removing cached file at path: %1");
 }
 
 void LibraryHousekeeping::runAll() const
